The description of an MLD protocol says nothing about the protocol itself. To learn how many listener sessions it holds, a reader has to count the nested entries and check each one's version. It should show the current number of MLDv1 and of MLDv2 sessions, without extra server traffic.

MLDProtocol::Initialize only returns true, so the protocol registers no attribute there. AbstractObject describes an object by its registered attributes followed by its children, so a protocol with many sessions prints a block with no summary of its own. The sessions register their own address and version, which leaves the counting to the reader. The needed data is already local: Impl keeps sessions of both versions in the one vector, sessions.

I register two attributes in Initialize, Version1SessionCount and Version2SessionCount. Each getter is a lambda that captures this and counts when a description is printed. A number stored at registration would stay at 0, because Initialize runs before any session can be added. Separate counters kept up to date on every add and remove would duplicate what the vector already knows. The counting goes into a file-local template, since a new member function would need a declaration in the class. It tells the versions apart with dynamic_cast to the concrete session class. VersionGet would also work, but it can throw for a version outside 1 and 2, and the two session classes already stand for the two versions.

Take a protocol on which SessionV1Add has been called once and SessionV2Add twice, all successfully. With the present Initialize, the description has no count. With the new one it shows "Version1SessionCount: 1" and "Version2SessionCount: 2". If the MLDv1 session is then removed, the next description shows 0 and 2. A protocol without sessions shows 0 for both, which is clearer than leaving the attributes out.

Initialize still returns true and sends no command, and counting only walks the local vector. The visible difference is the two extra lines in descriptions, so any test that compares the full text of an MLD protocol's description has to be checked. A new test should pin down both values for an empty protocol, after adding a mix of versions, and after a removal. It should also confirm that printing the counts causes no command.

@@ -22,6 +22,20 @@
 namespace API {
 
 namespace Command = Quorvane::Communication::MLD;
+
+namespace {
+
+// How many of `sessions` are of the class `Session`, which stands for one MLD version.
+template <class Session>
+int64_t SessionCount(const std::vector<ChildObject<MLDMulticastListenerSession>>& sessions) {
+  int64_t count = 0;
+  for (const auto& session : sessions) {
+    if (dynamic_cast<const Session*>(session.get()) != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Released from the last field to the first: the information after the
 // sessions, as the finalise step does it.
@@ -81,7 +95,14 @@
   impl_->info.reset();
 }
 
-bool MLDProtocol::Initialize() { return true; }
+bool MLDProtocol::Initialize() {
+  // Counted from the local list whenever a description is printed, so nothing is sent.
+  AttributeRegister("Version1SessionCount",
+                    [this] { return SessionCount<MLDv1MulticastListenerSession>(impl_->sessions); });
+  AttributeRegister("Version2SessionCount",
+                    [this] { return SessionCount<MLDv2MulticastListenerSession>(impl_->sessions); });
+  return true;
+}
 
 bool MLDProtocol::Finalize() {
   ReleaseChildren(impl_->sessions);
